An icon library unpacked from a zip archive gets the moment of unpacking as its modification time, although the archive stores a date for it. Someone who adds an old collection can no longer tell from the files which library is the newer one. An unpacked library should carry the modification time stored with its entry. If that time is missing, lies clearly before the zip format's first date in 1980 or lies in the future, the file should keep the time of unpacking. Failing to set the time must not refuse the archive.

`writeEntry` receives only the stored name and the relative path, writes the blocks with `writeAll` and then closes the file. Nothing on that way looks at the entry's date, so the file system stamps the file with the time of its last write. The date is within reach, though: `unpackEntry` still holds the `archive_entry` when it calls `writeEntry`, and libarchive offers the modification time through `archive_entry_mtime`.

I read the time at that call and pass it to `writeEntry` as a finished `timespec`. Passing the entry itself would also work, but `writeEntry` would then have to know which dates are believable. A separate function, `modificationTime`, makes that decision, next to `isLinkOrDevice`, which also answers a question about one entry. `ZipOptions` needs no new switch, because keeping the stored date is what one expects of unpacking, and callers pass the same arguments as before.

The order inside `writeEntry` matters. Each write updates the modification time, so setting it before the blocks are written would have no lasting effect. After the close there is no descriptor left, and going back through the path would mean a second lookup. The right point is therefore after the block loop and before `file.close()`, with `futimens` on the descriptor that is already open. `futimens` takes an access time as well, and `UTIME_OMIT` in that slot leaves it alone.

Some stored dates should not be taken over. A zip date has no time zone and starts on 1 January 1980. An entry whose date field is empty probably comes out of libarchive as a day at the end of November 1979, which says nothing about the library. I set the lower bound at 315446400, which is 31 December 1979 in UTC. The spare day is needed because midnight on 1 January 1980 in a zone east of UTC falls on the day before in UTC, and that date is a legitimate one. A time between 1970 and 1979 from a finer timestamp field is also passed over, which I accept for icon libraries.

The missing time zone also causes the opposite case. An archive packed an hour ago in a zone far to the east can seem to come from several hours ahead when it is unpacked further west. A file dated in the future would sort above libraries that really are newer, so a stored time later than the current clock is not used either. In each of these cases the function returns `kKeepTime`, whose `UTIME_OMIT` makes `futimens` leave the time that the writes have set. `writeEntry` then needs no branch of its own.

Take an entry stored with 1577880000, which is noon UTC on 1 January 2020. Under the present code the unpacked file shows the time of the unpacking; with the new code it shows 1577880000. An entry that yields 312768000, which is 30 November 1979 in UTC, lies below the bound, so its file keeps the unpacking time as it does now.

I deliberately ignore the result of `futimens`. At that point the blocks have been written, and some file systems cannot store such a time. Turning that into a call of `writeFailed` would refuse a sound archive over a detail. A failure of `file.close()` is still reported as it is today, since `close` sets its own errno and an earlier error from `futimens` cannot take its place.

A test should unpack an entry with a known date and compare the file's `st_mtime`, preferably with a timestamp that is stored in UTC, so that the machine's zone plays no part. Further cases are an entry dated 1979 or earlier and one dated in the future, both of which should end up with a time close to the test run. The add-library dialog also unpacks through this code. It still has to be checked whether it copies the files onwards, because a plain copy would lose the date again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -72,6 +73,31 @@
     const mode_t type = archive_entry_filetype(entry);
     return archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
            (type != AE_IFREG && type != AE_IFDIR);
+}
+
+// The earliest modification time taken from an entry: 31 December 1979, UTC. Zip dates begin on
+// 1 January 1980 in a time zone that is not stored, so one day is left for the zones east of UTC.
+// An empty date field reads as a day in November 1979 and stays below this.
+constexpr std::time_t kEarliestStoredTime = 315446400;
+
+// Tells futimens to leave a time as it is.
+constexpr timespec kKeepTime{0, UTIME_OMIT};
+
+// The modification time for the file written from `entry`, in the form futimens takes. A missing
+// or unbelievable time gives kKeepTime, so the file keeps the time of its last write.
+timespec modificationTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return kKeepTime;
+    const std::time_t stored = archive_entry_mtime(entry);
+    // A time in the future comes from a wrong clock or another time zone, and would make the
+    // library look newer than those that really are.
+    if (stored < kEarliestStoredTime || stored > std::time(nullptr))
+        return kKeepTime;
+    timespec modified = kKeepTime;
+    modified.tv_sec = stored;
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
 }
 
 // Goes on after a short write from where it ended. Writing at explicit offsets lets blocks leave
@@ -146,7 +172,7 @@
             throw Refusal{entryText("entry [%s] is a link", name)};
         if (archive_entry_filetype(entry) == AE_IFDIR || !endsWithAscii(relative, ".icl"))
             return true;  // folders come with the libraries that need them; other files are not written
-        if (!writeEntry(name, relative))
+        if (!writeEntry(name, relative, modificationTime(entry)))
             return false;
         libraries.push_back({name, relative});
         return true;
@@ -184,7 +210,8 @@
         return folder;
     }
 
-    bool writeEntry(std::string_view name, std::string_view relative)
+    // The file gets `modified` as its modification time, unless that is kKeepTime.
+    bool writeEntry(std::string_view name, std::string_view relative, const timespec &modified)
     {
         std::string leaf;
         const UniqueFd folder = openParent(name, relative, leaf);
@@ -209,6 +236,10 @@
             if (!writeAll(file.get(), static_cast<const char *>(block), size, static_cast<std::uint64_t>(offset)))
                 writeFailed(name, errno);
         }
+        // Only now, as every write sets the modification time anew. The access time stays as it is.
+        // A failure is ignored: the data is written, and a library with a wrong date is still good.
+        const timespec times[2] = {kKeepTime, modified};
+        ::futimens(file.get(), times);
         // Some file systems report a failed write only on closing, so the entry counts as written
         // only after this.
         if (!file.close())
